The fake drive-access manager in these tests answers most commands with one fixed failure, and of an execute request it keeps only the buffer pointer. So no test can check the address, command block, time limit or outgoing data that reach the manager, data returned for a table-of-contents read, or sense data other than 02/3A/01. The malformed-request test also looks only at a log that records no such commands. Let a test choose the manager's answer for each command and inspect what was sent, and cover these cases, including the largest allowed transfer.

The fake manager decides the outcome of an execute request with a chain of comparisons on `cdb[0]`. INQUIRY (0x12) answers from the device map, TEST UNIT READY (0x00) and READ CD (0xBE) succeed, and every other opcode ends with `ASPI_STATUS_ERROR` and sense 02/3A/01. A test has no way to ask for anything else, so a successful READ TOC or WRITE(10), or a medium error on READ CD, cannot be produced through this fake.

The second limit is what the fake remembers. `buffers` holds `block->buffer` for each execute request and nothing more. That is enough for the shared-memory test, which compares pointers, but a transport that dropped the LUN of any command but INQUIRY, shortened the CDB or sent uninitialised bytes for a write would look exactly like a correct one.

The malformed-request test shows the same weakness in a smaller form. It ends with `EXPECT_TRUE(fake.log.empty())`, but for execute requests the log gains a line only in the 0x12 branch. The refused requests use opcode 0x28, so the log would be empty even if all of them had reached the manager. The `kScsiStatusInvalidRequest` checks still carry weight, but the last check proves nothing about these commands.

I want two plain pieces of data in `FakeManager`. `answers` maps an opcode to a `FakeAnswer`, which holds a status, three sense bytes and the data to return. `sent` keeps one `SentRequest` per execute request, with the address, CDB, flags, time limit, buffer length, buffer pointer and outgoing bytes. The pointer stays because the shared-memory test still needs it, so `sent` replaces `buffers` completely.

A function object per test, like the `answer` member of `RecordingTransport`, is the obvious alternative. I decide against it because the fake also completes requests from a detached thread, and a callback would have to know which thread it runs on and when the block stops being its own. A value that is looked up when the request arrives and copied into the thread avoids that question. Using `RecordingTransport` itself would not help either, since it replaces the transport whose translation into manager blocks I want to check.

The existing behaviour has to remain the default. I move the opcode chain into `usual_answer`, which runs only when `answers` has no entry for the opcode. INQUIRY still copies at most 28 identification bytes to offset 8 and sets byte 4 to 31, READ CD still fills its whole buffer with 0xAB, and an unlisted opcode still fails with 02/3A/01. An INQUIRY that fails carried no sense data before, so a zero sense key in `FakeAnswer` means that the sense field is left alone.

Timing matters in the asynchronous mode. Today the audio is written just before completion, while INQUIRY data and sense bytes are written as soon as the request arrives. I put all of it in `deliver`, which writes data and sense first and then calls `complete`. This makes the fake stricter: a transport that copies the answer before it sees the final status now reads stale bytes for any command, not just for READ CD. It also keeps the rule that the block is not touched once its status is published.

Recording has to happen before the `never_complete` return, as it does for `buffers` now, because a request that is given up is still one that was sent. Outgoing bytes are copied at that moment too, since the caller may reuse its memory once the request ends. I copy them only when the flag byte carries `ASPI_FLAG_DATA_OUT`, so the test sets that flag explicitly along with the data direction.

The fake currently treats any first byte other than the two inquiry codes as an execute request. With a record that tests count, that would be misleading, because some other block would appear in `sent` with meaningless fields. The manager's contract says that an unknown request code ends with `ASPI_STATUS_INVALID_COMMAND` in the second byte, so the fake does that for anything that is not `ASPI_CMD_EXECUTE_SCSI`.

Take a WRITE(10) of two 2352-byte sectors to address 1:2:3, block 0x01020304, with a 45-second limit. Under the present lines it falls into the last branch, returns `ASPI_STATUS_ERROR` with sense 02/3A/01, and leaves only a pointer behind. With an entry for 0x2A it returns `kScsiStatusOk`, and `sent` holds the CDB 2A 00 01 02 03 04 00 00 02 00, a `timeout_ms` of 45000, a `buffer_length` of 4704 and the 4704 bytes themselves.

For incoming data I script a 12-byte READ TOC answer and read it into a 16-byte vector filled with 0xEE, stating a length of 12. Today that request can only fail. Afterwards the first 12 bytes must match the script and the last four must still be 0xEE, in polled and event mode, and with immediate and delayed completion. The memory has no owner, so the manager must also have been given a different buffer, which is what the transport's contract promises.

Failures need two kinds of check. Different sense data on READ CD and TEST UNIT READY must end up in their own results, and `describe()` has documented forms for a failure with sense data, a timeout without it and a success, so I compare whole lines such as "READ CD: MEDIUM ERROR (03/11/00)". A success that follows a failure must also come back without the earlier sense key. Separately, the aborted, timed-out and no-device statuses must come back unchanged. The transport's source still has to be checked on that point, but the interface calls this the final status byte and the two headers give the first two the same values.

Delayed completions increment `completed` in the fixture's `FakeManager` after the status is published, so a test could finish while the thread still has that increment ahead of it. The new tests that use the asynchronous mode therefore end with `wait_for_completions`: two for the pair of delayed reads and three for the three statuses. This is why they sit after that helper.

The last additions tighten existing tests. The given-up request should show that its 30 ms limit reached the manager as `timeout_ms`, not just that the caller stopped waiting. The malformed-request test checks `sent` as well as `log`, and then sends exactly 65536 bytes, one less than the refused 65537. That request must succeed and appear as the only recorded one, so the length limit is pinned from both sides.

@@ -1,12 +1,14 @@
 // The program's side of the drive-access manager: each start-up failure row
 // through the test managers, the drive scan through a fake manager, and the
-// completion of execute requests (polled, event, given up).
+// completion of execute requests (what the manager receives, what comes back,
+// polled, event, given up).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +101,24 @@
     std::string identification;  // 28 bytes from offset 8; empty: INQUIRY fails
 };
 
+// How the fake manager ends an execute request.
+struct FakeAnswer {
+    uint8_t status = ASPI_STATUS_COMPLETE;
+    std::array<uint8_t, 3> sense{};  // sense key, ASC, ASCQ; key 0: no sense data
+    std::vector<uint8_t> data{};     // written at completion, cut to the request's buffer
+};
+
+// One execute request as the manager received it.
+struct SentRequest {
+    DriveAddress address;
+    std::vector<uint8_t> cdb;  // cdb_length bytes
+    uint8_t flags = 0;
+    uint32_t timeout_ms = 0;
+    uint32_t buffer_length = 0;
+    const uint8_t* buffer = nullptr;  // to compare, not to read
+    std::vector<uint8_t> data_out;    // the bytes sent with ASPI_FLAG_DATA_OUT
+};
+
 struct FakeManager {
     bool adapter0_fails = false;
     int adapter_count = 0;
@@ -110,7 +130,8 @@
     bool async = false;
     std::chrono::milliseconds delay{20};
     bool never_complete = false;
-    std::vector<const uint8_t*> buffers;  // the data buffer of each execute request
+    std::map<uint8_t, FakeAnswer> answers;  // by operation code, instead of usual_answer
+    std::vector<SentRequest> sent;        // every execute request, in order
     std::atomic<int> completed{0};        // asynchronous completions so far
 };
 
@@ -134,6 +155,59 @@
     const uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(event, &one, sizeof one);
     ::close(event);
+}
+
+SentRequest as_sent(const AspiExecuteCommand& block) {
+    SentRequest sent;
+    sent.address = {block.host_adapter, block.target, block.lun};
+    sent.cdb.assign(block.cdb, block.cdb + std::min<size_t>(block.cdb_length, sizeof block.cdb));
+    sent.flags = block.flags;
+    sent.timeout_ms = block.timeout_ms;
+    sent.buffer_length = block.buffer_length;
+    sent.buffer = block.buffer;
+    if ((block.flags & ASPI_FLAG_DATA_OUT) && block.buffer)
+        sent.data_out.assign(block.buffer, block.buffer + block.buffer_length);
+    return sent;
+}
+
+// The answer to a command the test has not scripted: INQUIRY from the device
+// map, TEST UNIT READY and READ CD succeed, anything else finds no medium.
+FakeAnswer usual_answer(const AspiExecuteCommand& block) {
+    FakeAnswer answer;
+    switch (block.cdb[0]) {
+        case 0x00: break;
+        case 0x12: {
+            auto it = manager->devices.find({block.host_adapter, block.target, block.lun});
+            if (it == manager->devices.end() || it->second.identification.empty()) {
+                answer.status = ASPI_STATUS_ERROR;
+                break;
+            }
+            const std::string& text = it->second.identification;
+            answer.data.assign(mmc::kInquiryLength, 0);
+            answer.data[0] = it->second.type;
+            answer.data[4] = 31;
+            std::copy_n(text.begin(), std::min<size_t>(text.size(), 28), answer.data.begin() + 8);
+            break;
+        }
+        case 0xBE: answer.data.assign(block.buffer_length, 0xAB); break;
+        default:
+            answer.status = ASPI_STATUS_ERROR;
+            answer.sense = {0x02, 0x3A, 0x01};
+    }
+    return answer;
+}
+
+// Writes the answer's data and sense into the block, then completes it.
+void deliver(AspiExecuteCommand* block, const FakeAnswer& answer, int event) {
+    if (block->buffer && !answer.data.empty())
+        std::memcpy(block->buffer, answer.data.data(), std::min<size_t>(answer.data.size(), block->buffer_length));
+    if (answer.sense[0] != 0) {
+        block->sense[0] = 0x70;
+        block->sense[2] = answer.sense[0];
+        block->sense[12] = answer.sense[1];
+        block->sense[13] = answer.sense[2];
+    }
+    complete(block, answer.status, event);
 }
 
 uint32_t fake_send(void* request) {
@@ -158,46 +232,29 @@
         }
         return q->status;
     }
+    if (bytes[0] != ASPI_CMD_EXECUTE_SCSI) {
+        bytes[1] = ASPI_STATUS_INVALID_COMMAND;
+        return ASPI_STATUS_INVALID_COMMAND;
+    }
     auto* block = static_cast<AspiExecuteCommand*>(request);
-    manager->buffers.push_back(block->buffer);
+    manager->sent.push_back(as_sent(*block));
     if (manager->never_complete) return ASPI_STATUS_PENDING;
-    uint8_t status = ASPI_STATUS_ERROR;
-    if (block->cdb[0] == 0x12) {
+    if (block->cdb[0] == 0x12)
         manager->log.push_back("inquiry " + std::to_string(block->host_adapter) + ":" +
                                std::to_string(block->target) + ":" + std::to_string(block->lun));
-        auto it = manager->devices.find({block->host_adapter, block->target, block->lun});
-        if (it != manager->devices.end() && !it->second.identification.empty()) {
-            std::memset(block->buffer, 0, block->buffer_length);
-            block->buffer[0] = it->second.type;
-            block->buffer[4] = 31;
-            std::memcpy(block->buffer + 8, it->second.identification.data(),
-                        std::min<size_t>(it->second.identification.size(), 28));
-            status = ASPI_STATUS_COMPLETE;
-        }
-    } else if (block->cdb[0] == 0x00) {
-        status = ASPI_STATUS_COMPLETE;
-    } else if (block->cdb[0] == 0xBE) {
-        status = ASPI_STATUS_COMPLETE;  // READ CD: the audio is written at completion
-    } else {
-        block->sense[0] = 0x70;
-        block->sense[2] = 0x02;
-        block->sense[12] = 0x3A;
-        block->sense[13] = 0x01;
-    }
+    const auto scripted = manager->answers.find(block->cdb[0]);
+    const FakeAnswer answer = scripted != manager->answers.end() ? scripted->second : usual_answer(*block);
     const int event = take_event(*block);
-    const bool audio = block->cdb[0] == 0xBE;
     if (manager->async) {
-        std::thread([block, status, event, audio, delay = manager->delay, done = &manager->completed] {
+        std::thread([block, answer, event, delay = manager->delay, done = &manager->completed] {
             std::this_thread::sleep_for(delay);
-            if (audio) std::memset(block->buffer, 0xAB, block->buffer_length);
-            complete(block, status, event);
+            deliver(block, answer, event);
             ++*done;
         }).detach();
         return ASPI_STATUS_PENDING;
     }
-    if (audio) std::memset(block->buffer, 0xAB, block->buffer_length);
-    complete(block, status, event);
-    return status;
+    deliver(block, answer, event);
+    return answer.status;
 }
 
 // Vendor, product and revision padded with blanks as a drive sends them.
@@ -358,6 +415,8 @@
         request.completion = mode;
         request.timeout = std::chrono::milliseconds(30);
         EXPECT_EQ(scsi_execute(request), kScsiStatusTimeout);
+        ASSERT_FALSE(fake.sent.empty());
+        EXPECT_EQ(fake.sent.back().timeout_ms, 30u);  // the drive has the same limit
     }
 }
 
@@ -380,6 +439,84 @@
     while (fake.completed.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+TEST_F(ScanTest, TheManagerReceivesTheCallersRequest) {
+    fake.answers[0x2A] = {ASPI_STATUS_COMPLETE, {}, {}};
+    std::vector<uint8_t> sectors(2 * 2352);
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7);
+    ScsiRequest request({1, 2, 3}, Cdb(0x2A, 10).put_be32(2, 0x01020304).put_be16(7, 2));
+    request.direction = DataDirection::out;
+    request.aspi_flags = kAspiFlagDataOut;
+    request.buffer = sectors.data();
+    request.buffer_length = static_cast<uint32_t>(sectors.size());
+    request.timeout = std::chrono::seconds(45);
+    EXPECT_EQ(scsi_execute(request), kScsiStatusOk);
+
+    ASSERT_EQ(fake.sent.size(), 1u);
+    const SentRequest& sent = fake.sent[0];
+    EXPECT_EQ(sent.address, (DriveAddress{1, 2, 3}));
+    EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x2A, 0, 1, 2, 3, 4, 0, 0, 2, 0}));
+    EXPECT_EQ(sent.flags & (ASPI_FLAG_DATA_IN | ASPI_FLAG_DATA_OUT), ASPI_FLAG_DATA_OUT);
+    EXPECT_EQ(sent.timeout_ms, 45000u);
+    EXPECT_EQ(sent.buffer_length, 4704u);
+    EXPECT_EQ(sent.data_out, sectors);
+}
+
+TEST_F(ScanTest, AnswerDataReachMemoryThatIsNotShared) {
+    const std::vector<uint8_t> toc = {0x00, 0x0A, 0x01, 0x01, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
+    fake.answers[0x43] = {ASPI_STATUS_COMPLETE, {}, toc};
+    std::vector<uint8_t> expected = toc;
+    expected.resize(toc.size() + 4, 0xEE);  // past the stated length: untouched
+    for (bool async : {false, true}) {
+        for (Completion mode : {Completion::polled, Completion::event}) {
+            SCOPED_TRACE(std::string(async ? "async" : "sync") + (mode == Completion::event ? " event" : " polled"));
+            fake.async = async;
+            std::vector<uint8_t> answer(toc.size() + 4, 0xEE);
+            ScsiRequest request({0, 0, 0}, Cdb(0x43, 10));
+            request.direction = DataDirection::in;
+            request.aspi_flags = kAspiFlagDataIn | kAspiFlagEvent;
+            request.buffer = answer.data();
+            request.buffer_length = static_cast<uint32_t>(toc.size());
+            request.completion = mode;
+            EXPECT_EQ(scsi_execute(request), kScsiStatusOk);
+            EXPECT_EQ(answer, expected);
+            EXPECT_NE(fake.sent.back().buffer, answer.data());
+        }
+    }
+    wait_for_completions(fake, 2);
+}
+
+TEST_F(ScanTest, EachResultDescribesItsOwnFailure) {
+    fake.answers[0xBE] = {ASPI_STATUS_ERROR, {0x03, 0x11, 0x00}, {}};
+    fake.answers[0x00] = {ASPI_STATUS_ERROR, {0x06, 0x28, 0x00}, {}};
+    fake.answers[0x43] = {ASPI_STATUS_TIMEOUT, {}, {}};
+    std::vector<uint8_t> sector(2352);
+    std::vector<uint8_t> toc(mmc::kReadTocLength);
+    EXPECT_EQ(mmc::read_cd({0, 0, 0}, 0, 1, sector).describe(), "READ CD: MEDIUM ERROR (03/11/00)");
+    EXPECT_EQ(mmc::test_unit_ready({0, 0, 0}).describe(), "TEST UNIT READY: UNIT ATTENTION (06/28/00)");
+    EXPECT_EQ(mmc::read_toc_msf({0, 0, 0}, toc).describe(), "READ TOC: TIMED OUT (status E5)");
+
+    // A success after them carries nothing over.
+    fake.answers.erase(0x00);
+    const ScsiResult ready = mmc::test_unit_ready({0, 0, 0});
+    EXPECT_EQ(ready.describe(), "TEST UNIT READY: OK");
+    EXPECT_EQ(ready.sense_key, 0);
+}
+
+TEST_F(ScanTest, TheManagersFailureStatusIsTheResult) {
+    const uint8_t statuses[] = {ASPI_STATUS_ABORTED, ASPI_STATUS_TIMEOUT, ASPI_STATUS_NO_DEVICE};
+    for (bool async : {false, true}) {
+        fake.async = async;
+        for (uint8_t status : statuses) {
+            SCOPED_TRACE((async ? "async " : "sync ") + std::to_string(status));
+            fake.answers[0x00] = {status, {}, {}};
+            const ScsiResult result = mmc::test_unit_ready({0, 0, 0});
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.status, status);
+        }
+    }
+    wait_for_completions(fake, 3);
+}
+
 TEST_F(ScanTest, SharedMemoryIsFilledDirectlyAndOutlivesAGivenUpRead) {
     fake.async = true;
     set_transport(std::make_shared<AspiTransport>(fake_send, std::chrono::milliseconds(0)));
@@ -387,7 +524,7 @@
     // In time: the manager wrote straight into the caller's memory.
     PinnedBuffer memory(2352);
     EXPECT_EQ(read_one_sector(memory.data(), memory.owner(), std::chrono::seconds(10)), kScsiStatusOk);
-    EXPECT_EQ(fake.buffers.back(), memory.data());
+    EXPECT_EQ(fake.sent.back().buffer, memory.data());
     EXPECT_EQ(memory.data()[2351], 0xAB);
     EXPECT_FALSE(memory.held_by_request());
 
@@ -413,7 +550,7 @@
     fake.delay = std::chrono::milliseconds(800);
     std::vector<uint8_t> plain(2352, 0);
     EXPECT_EQ(read_one_sector(plain.data(), {}), kScsiStatusTimeout);
-    EXPECT_NE(fake.buffers.back(), plain.data());
+    EXPECT_NE(fake.sent.back().buffer, plain.data());
     wait_for_completions(fake, 4);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 2352);
 }
@@ -430,6 +567,18 @@
     ScsiRequest odd_length({0, 0, 0}, Cdb(0x28, 7));
     EXPECT_EQ(scsi_execute(odd_length), kScsiStatusInvalidRequest);
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(fake.sent.empty());
+
+    // One byte less than the refused length goes out.
+    fake.answers[0x28] = {ASPI_STATUS_COMPLETE, {}, {}};
+    ScsiRequest longest({0, 0, 0}, Cdb(0x28, 10));
+    longest.direction = DataDirection::in;
+    longest.aspi_flags = kAspiFlagDataIn;
+    longest.buffer = big.data();
+    longest.buffer_length = 65536;
+    EXPECT_EQ(scsi_execute(longest), kScsiStatusOk);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].buffer_length, 65536u);
 }
 
 }  // namespace
